Each check in the local rate limiter hands its intermediate results to the matching commit as bare positions in `Kept::values`, such as `kept.values[3]`. The same position means something different for each algorithm. A reader has to match numbers between two functions, and a wrong index still compiles and charges the wrong state. We want those results to be handed over by name for all six algorithms. The build should also fail if an algorithm keeps more than `Kept` can hold. Replies, stored state, expiries and the shape of `Kept` must stay exactly as they are.

Every algorithm here is split in two: a check computes the answer and a commit charges the cost without recomputing anything. What passes between them is `Kept`, which holds six `long long` values and the `fresh` flag. The flag has a name, but the integers only have positions. The check writes `kept.values[2]` and the commit reads `kept.values[2]`, and the only thing connecting the two is that somebody numbered them the same way.

The trouble is that the numbering restarts for each algorithm. Position 3 is the time until the state is empty for the sliding window, the base of the running totals for the log, and the time until the bucket is full for the token bucket. Position 1 is a reset time, a previous count, a stamp, a fraction, a scale or a latest lease expiry, depending on the function. Since every value is a `long long`, the compiler accepts any mix-up, and no bounds check covers a constant index that somebody moves past the end.

The sliding log shows why a test may not catch this either. Positions 3 and 4 are read only in the branch of `log_commit` that renumbers the totals, once `total + call.cost` passes `log_renumber_above`. Take live entries with totals 5 and 9 and a base of 3, so the live cost is 6. Renumbering should turn the totals into 2 and 6. If the two positions were swapped, the subtraction would give -1 and 3 instead, and ordinary traffic would never reach that line to show it.

So I want each algorithm to have a small struct that names what it keeps, filled in by the check and read back by the commit. The six are `FixedKept`, `SlidingKept`, `LogKept`, `BucketKept`, `GcraKept` and `ConcurrencyKept`. I put them in one block ahead of the fixed window section, with a comment on most fields giving the meaning and, for durations, the unit. That block then describes the whole handover, which today has to be pieced together from twelve functions.

`Kept` itself has to stay as it is. It is declared in the header, and `local_policy.cpp` holds one per limit and passes the same `kept[i]` to `check` and later to `commit`, without knowing which algorithm is behind it. Turning it into a `std::variant` or a union of the six structs would be tidy, but it would change a type that other code is compiled against. The names can live entirely on this side of that boundary, so I keep them in the anonymous namespace.

The lightest alternative would be an enum of positions per algorithm, so that the code says `kept.values[LogKept::base]`. That improves reading, but it does not stop one algorithm's enumerator being used in another's commit, because both are just integers. With structs, `log_commit` asks for a `LogKept` and can only reach the fields a `LogKept` has. A slip such as using the bucket's `since` there no longer compiles.

To move a struct in and out of the array I add two templates, `keep` and `recall`, which copy it with `std::memcpy`. A `reinterpret_cast` of `kept.values` to the struct type would be shorter, but it reads an array of `long long` through an unrelated type, which the aliasing rules do not allow. Copying the bytes of a trivially copyable struct is well defined, and for at most six integers the compiler should reduce it to plain moves.

Both templates assert at compile time that the struct is trivially copyable and no larger than `Kept::values`. The log already uses all six values, so the limit is not theoretical: a seventh field in `LogKept` would be refused by the build instead of writing past the array. This needs `<type_traits>` for the trait and `<cstring>` for the copy, so both includes come with it.

I keep the fields in the order of today's positions. Each struct consists of `long long` members only, so its bytes land in the same elements of `kept.values` as before, and an algorithm with fewer than six fields leaves the remaining elements untouched, as now. Nothing outside should depend on that, but it costs nothing and makes the equivalence easy to verify by eye.

One detail in GCRA matters. Its check writes to `kept` only in the allowed branch, where `charged` is known not to exceed `tolerance` and can therefore be narrowed to `long long`. The handover has to stay inside that branch, because on a denied call `charged` is above the tolerance and the narrowing has no such guarantee. The other checks keep their values whether or not the call is allowed, and I leave that alone too.

As a worked case, take a token bucket with capacity 10, a rate of 3 and a unit of 4, holding 2 tokens and a fraction of 1, with `since` equal to now and a cost of 1. `missing` is 8 * 4 - 1 = 31 units, and the time to full after the charge is 35 / 3 rounded up, which is 12 us. Today the check stores 2, 1, now and 12 in positions 0 to 3, and the commit writes `{1, 1, now}`, expires the key from 12 and replies with 1 remaining and 12 for `reset_after`. With the names, `tokens`, `fraction`, `since` and `reset` carry the same four numbers and the commit produces the same state and reply.

The log gives a second case: an empty log, a window of 100, now at 1000 and a cost of 2. The check keeps a cutoff of 900, a stamp of 1000, zeros for total, base and live, and a reset of 100. The commit appends an entry at 1000 with total 2 and cost 2, and replies with a `reset_after` of 100. Both the present code and the named version give this, because the arithmetic on each line is the same and only the route between the functions differs.

In the commits I read the struct once into a local called `keeps` and use its fields from there. The parameter `kept` is still needed in the fixed and sliding window commits, because `kept.fresh` decides whether the state is replaced or added to. I leave that flag where it is: it already has a name. In `fixed_commit` the local `reset` goes away, since `keeps.reset` says the same thing.

Tests should pin that nothing observable moves: for each algorithm, an allowed check followed by its commit, comparing the reply, the stored value and the expiry with today's numbers. The two paths that deserve a case of their own are the log's renumbering, reached by starting from a stored total close to `log_renumber_above`, and a concurrency renewal, where `ends` goes to the request's own lease while `last` may come from another one. The size limit needs no runtime test, because the assertion checks it on every build.

@@ -9,7 +9,9 @@
 #include "local_algorithms.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
+#include <type_traits>
 
 namespace vesk::local {
 
@@ -48,6 +50,68 @@
     const Wide product = static_cast<Wide>(a) * b;
     const Wide q = product / c;
     return {static_cast<long long>(q), static_cast<long long>(product - q * c)};
+}
+
+// ---- what each check keeps for its commit ------------------------------------
+
+struct FixedKept {
+    long long number;  // the window in force
+    long long reset;   // us until that window ends
+};
+
+struct SlidingKept {
+    long long number;  // the window in force
+    long long prev;    // the count of the window before it
+    long long ttl;     // us a freshly stored state must last
+    long long reset;   // us until nothing weighs any more, the charge included
+};
+
+struct LogKept {
+    long long cutoff;  // entries up to this time have left the window
+    long long stamp;   // the time of the entry to add
+    long long total;   // the running total of the newest live entry
+    long long base;    // the running total just before the oldest live entry
+    long long live;    // the cost in the window: total - base
+    long long reset;   // us until the entry to add leaves the window
+};
+
+struct BucketKept {
+    long long tokens;    // the bucket as refilled, before the charge
+    long long fraction;
+    long long since;
+    long long reset;     // us until the bucket is full again after the charge
+};
+
+struct GcraKept {
+    long long charged;    // the debt after the charge, in 1/scale us
+    long long scale;
+    long long remaining;  // whole units of cost left after the charge
+};
+
+struct ConcurrencyKept {
+    long long ends;       // when the request's own lease ends
+    long long last;       // when the last lease ends, that one included
+    long long remaining;  // slots left after the charge
+};
+
+// Whether a struct of the above can travel in Kept's integers.
+template <class Named>
+constexpr bool fits_kept = std::is_trivially_copyable_v<Named> && sizeof(Named) <= sizeof(Kept::values);
+
+// Kept is one type for all algorithms, so the named values are copied into its integers by the
+// check and out of them by the commit. Copying bytes, unlike a cast, respects the aliasing rules.
+template <class Named>
+void keep(Kept& kept, const Named& named) {
+    static_assert(fits_kept<Named>, "Kept has no room for these values");
+    std::memcpy(kept.values, &named, sizeof(Named));
+}
+
+template <class Named>
+Named recall(const Kept& kept) {
+    static_assert(fits_kept<Named>, "Kept has no room for these values");
+    Named named;
+    std::memcpy(&named, kept.values, sizeof(Named));
+    return named;
 }
 
 // ---- fixed window: $1..$3 limit, window, offset; state {w, n} ----------------
@@ -69,8 +133,10 @@
         kept.fresh = true;
     }
     const long long reset = (number + 1) * window + offset - call.now;
-    kept.values[0] = number;
-    kept.values[1] = reset;
+    FixedKept keeps{};
+    keeps.number = number;
+    keeps.reset = reset;
+    keep(kept, keeps);
     slots.limit = limit;
     // A spent quota leaves `remaining` as the caller passed it, and an unused window likewise
     // leaves `reset_after` alone.
@@ -86,16 +152,16 @@
 // A fresh window replaces the old state and sets the expiry. Later charges in that window just add
 // to the count, because its end, and so the expiry, does not move.
 void fixed_commit(const LimitCall& call, Slots& slots, const Kept& kept) {
-    const long long reset = kept.values[1];
+    const FixedKept keeps = recall<FixedKept>(kept);
     StoredValue& value = call.keys.put(call.key);
     if (kept.fresh) {
-        value.numbers = {kept.values[0], call.cost};
-        call.keys.expire_ms(call.key, floor_div(reset + 999, 1000) + expiry_grace_ms);
+        value.numbers = {keeps.number, call.cost};
+        call.keys.expire_ms(call.key, floor_div(keeps.reset + 999, 1000) + expiry_grace_ms);
     } else {
         field(value, 1, 2) += call.cost;
     }
     slots.remaining -= call.cost;
-    slots.reset_after = reset;
+    slots.reset_after = keeps.reset;
 }
 
 void fixed_refund(const LimitCall& call) {
@@ -191,12 +257,14 @@
     // window 100, elapsed 25, prev 8 and curr 3, this gives 6 + 3 = 9.
     const long long weighted = mul_div(state.prev, window - state.elapsed, window).q + state.curr;
     kept.fresh = !state.stored || state.stored_number != state.number;
-    kept.values[0] = state.number;
-    kept.values[1] = state.prev;
+    SlidingKept keeps{};
+    keeps.number = state.number;
+    keeps.prev = state.prev;
     // The state must last to the end of the next window, where this window's count is still
     // weighed.
-    kept.values[2] = (state.number + 2) * window - call.now;
-    kept.values[3] = empty_after(state.prev, state.curr + call.cost, state.number, window, call.now);
+    keeps.ttl = (state.number + 2) * window - call.now;
+    keeps.reset = empty_after(state.prev, state.curr + call.cost, state.number, window, call.now);
+    keep(kept, keeps);
     slots.limit = limit;
     if (weighted < limit) slots.remaining = limit - weighted;
     const long long reset = empty_after(state.prev, state.curr, state.number, window, call.now);
@@ -210,18 +278,19 @@
 }
 
 void sliding_commit(const LimitCall& call, Slots& slots, const Kept& kept) {
+    const SlidingKept keeps = recall<SlidingKept>(kept);
     StoredValue& value = call.keys.put(call.key);
     if (kept.fresh) {
         // A fresh state has no charges in its window yet, so the cost alone is the current count.
         // The previous count is stored beside it because this write replaces the state it came
         // from.
-        value.numbers = {kept.values[0], call.cost, kept.values[1]};
-        expire_us(call, kept.values[2]);
+        value.numbers = {keeps.number, call.cost, keeps.prev};
+        expire_us(call, keeps.ttl);
     } else {
         field(value, 1, 3) += call.cost;
     }
     slots.remaining -= call.cost;
-    slots.reset_after = kept.values[3];
+    slots.reset_after = keeps.reset;
 }
 
 void sliding_refund(const LimitCall& call) {
@@ -278,12 +347,14 @@
         if (newest.time > call.now) stamp = newest.time;
         slots.reset_after = newest.time + window - call.now;
     }
-    kept.values[0] = cutoff;
-    kept.values[1] = stamp;
-    kept.values[2] = total;
-    kept.values[3] = base;
-    kept.values[4] = live;
-    kept.values[5] = stamp + window - call.now;
+    LogKept keeps{};
+    keeps.cutoff = cutoff;
+    keeps.stamp = stamp;
+    keeps.total = total;
+    keeps.base = base;
+    keeps.live = live;
+    keeps.reset = stamp + window - call.now;
+    keep(kept, keeps);
     slots.limit = limit;
     if (live < limit) slots.remaining = limit - live;
     if (live + call.cost <= limit) {
@@ -298,19 +369,20 @@
 }
 
 void log_commit(const LimitCall& call, Slots& slots, const Kept& kept) {
+    const LogKept keeps = recall<LogKept>(kept);
     Log& log = call.keys.put(call.key).log;
-    log.erase(log.begin(), first_after(log, kept.values[0]));
-    long long total = kept.values[2];
+    log.erase(log.begin(), first_after(log, keeps.cutoff));
+    long long total = keeps.total;
     if (total + call.cost > log_renumber_above) {
         // Subtracting the base makes the totals start again from the oldest live entry. Their
         // differences, which the checks rely on, do not change.
-        for (LogEntry& entry : log) entry.total -= kept.values[3];
-        total = kept.values[4];
-    }
-    log.push_back(LogEntry{kept.values[1], total + call.cost, call.cost});
-    expire_us(call, kept.values[5]);
+        for (LogEntry& entry : log) entry.total -= keeps.base;
+        total = keeps.live;
+    }
+    log.push_back(LogEntry{keeps.stamp, total + call.cost, call.cost});
+    expire_us(call, keeps.reset);
     slots.remaining -= call.cost;
-    slots.reset_after = kept.values[5];
+    slots.reset_after = keeps.reset;
 }
 
 // Removes the cost from the newest end of the log, which may not be the entry the call itself
@@ -393,12 +465,14 @@
     const BucketRate rate = bucket_rate(call.params[1], call.params[2]);
     const Bucket bucket = bucket_at(call, capacity, rate);
     const long long missing = (capacity - bucket.tokens) * rate.unit - bucket.fraction;
-    kept.values[0] = bucket.tokens;
-    kept.values[1] = bucket.fraction;
-    kept.values[2] = bucket.since;
+    BucketKept keeps{};
+    keeps.tokens = bucket.tokens;
+    keeps.fraction = bucket.fraction;
+    keeps.since = bucket.since;
     // Time until the bucket is full again after the charge. The term `since - now` is above 0 when
     // the clock is behind the stored time, as refilling resumes only from there.
-    kept.values[3] = bucket.since - call.now + ceil_div(missing + call.cost * rate.unit, rate.rate);
+    keeps.reset = bucket.since - call.now + ceil_div(missing + call.cost * rate.unit, rate.rate);
+    keep(kept, keeps);
     slots.limit = capacity;
     slots.remaining = bucket.tokens;
     if (missing > 0) slots.reset_after = bucket.since - call.now + ceil_div(missing, rate.rate);
@@ -413,10 +487,11 @@
 }
 
 void bucket_commit(const LimitCall& call, Slots& slots, const Kept& kept) {
-    call.keys.put(call.key).numbers = {kept.values[0] - call.cost, kept.values[1], kept.values[2]};
-    expire_us(call, kept.values[3]);
-    slots.remaining = kept.values[0] - call.cost;
-    slots.reset_after = kept.values[3];
+    const BucketKept keeps = recall<BucketKept>(kept);
+    call.keys.put(call.key).numbers = {keeps.tokens - call.cost, keeps.fraction, keeps.since};
+    expire_us(call, keeps.reset);
+    slots.remaining = keeps.tokens - call.cost;
+    slots.reset_after = keeps.reset;
 }
 
 void bucket_refund(const LimitCall& call) {
@@ -484,9 +559,11 @@
     slots.reset_after = gcra_us(debt, rate.scale);
     if (charged <= tolerance) {
         slots.allowed = 1;
-        kept.values[0] = static_cast<long long>(charged);
-        kept.values[1] = rate.scale;
-        kept.values[2] = floor_div(tolerance - kept.values[0], rate.interval);
+        GcraKept keeps{};
+        keeps.charged = static_cast<long long>(charged);
+        keeps.scale = rate.scale;
+        keeps.remaining = floor_div(tolerance - keeps.charged, rate.interval);
+        keep(kept, keeps);
     } else {
         // The call fits once the excess has drained. With burst 5, interval 1000, scale 3, debt
         // 2500 and cost 3, the charge of 5500 is 500 over 5000, so the wait is 167 us.
@@ -495,9 +572,10 @@
 }
 
 void gcra_commit(const LimitCall& call, Slots& slots, const Kept& kept) {
-    gcra_store(call, kept.values[1], kept.values[0]);
-    slots.remaining = kept.values[2];
-    slots.reset_after = ceil_div(kept.values[0], kept.values[1]);
+    const GcraKept keeps = recall<GcraKept>(kept);
+    gcra_store(call, keeps.scale, keeps.charged);
+    slots.remaining = keeps.remaining;
+    slots.reset_after = ceil_div(keeps.charged, keeps.scale);
 }
 
 void gcra_refund(const LimitCall& call) {
@@ -537,9 +615,11 @@
     const long long ends = call.now + ttl;
     long long last_charged = ends;
     for (const Lease* lease : others) last_charged = std::max(last_charged, lease->expiry);
-    kept.values[0] = ends;
-    kept.values[1] = last_charged;
-    kept.values[2] = limit - used - call.cost;
+    ConcurrencyKept keeps{};
+    keeps.ends = ends;
+    keeps.last = last_charged;
+    keeps.remaining = limit - used - call.cost;
+    keep(kept, keeps);
     slots.limit = limit;
     if (used + own < limit) slots.remaining = limit - used - own;
     slots.reset_after = last - call.now;
@@ -567,18 +647,19 @@
     leases.erase(std::remove_if(leases.begin(), leases.end(), [now](const Lease& lease) { return lease.expiry <= now; }),
                  leases.end());
     const auto own = std::find_if(leases.begin(), leases.end(), [&](const Lease& lease) { return lease.id == call.request; });
+    const ConcurrencyKept keeps = recall<ConcurrencyKept>(kept);
     // Renewing in place keeps one lease per request, so a repeated call does not take its slots
     // twice.
     if (own != leases.end()) {
-        own->expiry = kept.values[0];
+        own->expiry = keeps.ends;
         own->slots = call.cost;
     } else {
-        leases.push_back(Lease{call.request, kept.values[0], call.cost});
+        leases.push_back(Lease{call.request, keeps.ends, call.cost});
     }
     // The key must outlive its longest lease, which may belong to another request.
-    expire_us(call, kept.values[1] - now);
-    slots.remaining = kept.values[2];
-    slots.reset_after = kept.values[1] - now;
+    expire_us(call, keeps.last - now);
+    slots.remaining = keeps.remaining;
+    slots.reset_after = keeps.last - now;
 }
 
 void concurrency_refund(const LimitCall& call) {
